The firmware download tests send the same five-byte image in every run, so a download is never tried with a longer image, a full nine-byte chunk or an image of several lines. The table also ties a LOD image to a modem that is not initialised, so nobody can tell which of the two decides the erase type and which decides the prepare command. Let a case choose its image content. Cover other lengths and line layouts, an abort and a refused line partway through a longer image, and both missing pairings of image kind and modem state.

The gap is in runLoader. Whatever Case it receives, it writes the literal "AB\nCD" under the case's file name. A case can choose the name through `image`, but not what the file holds. Every run that goes through this helper therefore downloads five bytes, which leave as the two chunks "AB\n" and "CD".

Two chunks of three and two bytes are a weak sample. ImageChunks ends a chunk after a line feed or after nine bytes, and neither "AB\n" nor "CD" comes near nine bytes. The nine-byte rule is thus never at work while a download runs. A fault in how the download handles a full chunk, or a third one, would pass every run of the helper.

The second weakness is in the table's opening comment. It says the erase type is 0x80 0x01, or 0x80 0x00 in the uninitialised LOD row, which also sends no kPrep. Two inputs change together in that one row, and so do two outputs. If the download picked the erase type from the modem's state, or skipped the prepare command because of the file extension, that row would still match.

The headers describe the two decisions as independent. FirmwareDownload declares `erase(bool lodImage)`, and ModemIdentity says the loader prepares the modem only when `ModemInitialised` is set. So I expect a LOD image on an initialised modem to send kPrep and then type 0x00, and an S28 image on an uninitialised modem to skip kPrep and send type 0x01. The table needs one row for each pairing.

For the content I add a `content` field to Case, right after `image`, with "AB\nCD" as its default. Existing cases name only what they change, so they keep writing the same five bytes and their expected wires stay valid. The position matters because designated initialisers must follow declaration order. Next to `image`, the two fields that describe the file also read together.

The alternative is to give runLoader a second parameter for the content. I prefer the field, because a Case is meant to be the whole set-up of a row and the table calls the helper with nothing else. A separate parameter would force the table's struct to carry the content outside its Case. Building a LoaderBench by hand in each new test would repeat the set-up that runLoader already does.

For the longer image I want both chunk rules in one string. "S0\n0123456789ABCDEF\r\nS9\r\n" is 25 bytes. The first line gives a chunk of 3, the 18-byte line splits into 9 and 9, and the last line gives 4. The second 9-byte chunk also ends in a line feed exactly at the limit, which is the place where an off-by-one is most likely.

Take an abort after two chunks. With the present five bytes, two chunks are already the entire image, so the abort could not fall in the middle of it. With the 25-byte content, the wire should hold the first 12 bytes, "S0\n" and "012345678", then a single kShutdown, and the only prompt should be the restart message. The fake view counts a chunk for each gauge update with a positive position, so I rely on one such update per chunk.

Now take a line that stops after 21 image bytes. Under the present helper that limit is never reached, because only five image bytes exist, and the download simply succeeds. With the longer content, the first three chunks go out and the fourth is refused. The message should then say that the port stopped taking the image after 21 of 25 bytes. No shutdown reaches the wire, because the fake port goes on refusing while it still counts image bytes.

I choose 21 deliberately because it is a chunk boundary. A limit inside a chunk, such as 15, would put part of a chunk on the wire, and whether the message then counts those bytes or just the complete chunks is something I would have to check in the download itself. I do not want a test to settle that question by accident, so the row stays on the boundary, where both ways of counting give the same number.

Beyond the table I want a plain sweep of successful downloads. Lengths 1, 8, 9, 10, 18, 19 and 100 without a line feed sit on both sides of one and two full chunks, and 100 adds a longer run. The bytes cycle through the alphabet, so a lost, repeated or swapped chunk changes the sequence. A string of one repeated letter would hide a swap.

The sweep also needs line layouts: a lone line feed, blank lines in the middle, a line feed as the ninth byte and a line feed just after nine bytes, together with the 25-byte image. Each run should put the content on the wire unchanged between the erase type and the two shutdowns, ask about another download, show a second prompt, and end with the port closed. I leave out an empty image, since what the download does with one still has to be checked.

The expected bytes need a small conversion from a string, so I add `bytesOf` beside the command constants. kImage stays a literal list of characters, which keeps the default wire spelled out independently of the string in Case. Its comment has to change, though, because the file that runLoader writes no longer always holds those five bytes.

Other comments become false too. The file's opening text says runLoader writes a five-byte image, the comment in runLoader says the first choice always holds "AB\nCD", and the table's comment describes a single LOD row. All three have to describe the new behaviour. Nothing outside the tests changes. The time limit also stays: 100 bytes is tiny for a firmware image, so the single 120-second advance should probably still cover every run.

@@ -1,12 +1,12 @@
 /*
  * Tests the firmware download end to end against the fake loader port and view on a manual clock,
  * along with the image chunking and LOD file check it relies on. runLoader builds a LoaderBench
- * for one Case and writes a five-byte image under the case's file name. It queues the prompter's
- * file choices and answers, then starts the download as a sequence. It advances the clock far
- * enough for every timeout to elapse and copies out the bytes written, the prompt texts, the line
- * rates and whether the port closed. The table test checks these per case, and the other tests
- * check the line rate, an abandoned start and an operator command held back until the download
- * ends.
+ * for one Case and writes the case's content, five bytes unless the case sets its own, under the
+ * case's file name. It queues the prompter's file choices and answers, then starts the download as
+ * a sequence. It advances the clock far enough for every timeout to elapse and copies out the
+ * bytes written, the prompt texts, the line rates and whether the port closed. The table test
+ * checks these per case, and the other tests check images of other lengths and line layouts, the
+ * line rate, an abandoned start and an operator command held back until the download ends.
  */
 #include "protocol/loader/FirmwareDownload.h"
 #include "FakeLoaderPort.h"
@@ -99,6 +99,7 @@
 struct Case {
     const char* name;
     std::string image = "fw.s28";
+    std::string content = "AB\nCD"; // what the image file holds
     bool initialised = true;
     std::set<std::string> silent = {};
     bool eraseFails = false;
@@ -138,9 +139,9 @@
     port.result = c.result;
     port.refuseImageAfter = c.refuseImageAfter;
     view.abortAfterChunks = c.abortAfterChunks;
-    // The first file choice is always a real file holding the five bytes "AB\nCD", which the
-    // chunker sends as "AB\n" and "CD".
-    prompter.chooseNextFile(dir.write(c.image, "AB\nCD").string());
+    // The first file choice is always a real file holding the case's content. The default,
+    // "AB\nCD", goes out as the two chunks "AB\n" and "CD".
+    prompter.chooseNextFile(dir.write(c.image, c.content).string());
     for (const auto& file : c.laterFiles)
         prompter.chooseNextFile(file);
     for (PromptAnswer answer : c.answers)
@@ -170,7 +171,15 @@
 // The loader's commands as they go on the line.
 const Bytes kPrep{0x80, 0x84}, kStart{0x80, 0x6A, 0x80, 0x07}, kErase{0x80, 0x0F},
     kShutdown{0x80, 0x09};
-// The image as it goes on the line, byte for byte the file content written in runLoader.
+// An image with lines of different lengths: 25 bytes, sent in chunks of 3, 9, 9 and 4.
+const std::string kLongContent = "S0\n0123456789ABCDEF\r\nS9\r\n";
+
+// Image content as the bytes expected on the line.
+Bytes bytesOf(const std::string& content) {
+    return Bytes(content.begin(), content.end());
+}
+
+// The image as it goes on the line, byte for byte the content a Case has by default.
 const Bytes kImage{'A', 'B', '\n', 'C', 'D'};
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -184,8 +193,9 @@
 const std::string kRestart = "You must now restart Orvane.";
 
 TEST(FirmwareDownload, EveryDownloadEndsTheProgramWithTheRightWordsAndBytes) {
-    // After kPrep, kStart and kErase comes the erase type 0x80 0x01, or 0x80 0x00 in the
-    // uninitialised LOD row, which also sends no kPrep. A completed download shuts down twice and
+    // After kStart and kErase comes the erase type: 0x80 0x00 for a LOD image and 0x80 0x01 for
+    // any other, whatever the state of the modem. kPrep comes first when the modem is initialised
+    // and is left out when it is not. A completed download shuts down twice and
     // a failed result once. A refused image leaves no shutdown on the wire because the fake, still
     // taking image, refuses those bytes too. A failed erase sends no shutdown, and each silent
     // step is followed by one shutdown.
@@ -239,6 +249,32 @@
          join({kPrep, kStart, kErase, {0x80, 0x01}, kImage, kShutdown}),
          {"Modem not responding!\n\nNo answer while writing the image into the flash memory within "
           "60 seconds."}},
+        // The two pairings of image kind and modem state that the rows above leave out.
+        {{.name = "LOD image, modem initialised",
+          .image = "dsp.LOD",
+          .answers = {PromptAnswer::No}},
+         join({kPrep, kStart, kErase, {0x80, 0x00}, kImage, kShutdown, kShutdown}),
+         {kAnother, kRestart}},
+        {{.name = "S28 image, modem not initialised",
+          .initialised = false,
+          .answers = {PromptAnswer::No}},
+         join({kStart, kErase, {0x80, 0x01}, kImage, kShutdown, kShutdown}),
+         {kAnother, kRestart}},
+        // Two chunks of the longer image are 12 bytes, three chunks are 21.
+        {{.name = "abort within a longer image", .content = kLongContent, .abortAfterChunks = 2},
+         join({kPrep,
+               kStart,
+               kErase,
+               {0x80, 0x01},
+               bytesOf(kLongContent.substr(0, 12)),
+               kShutdown}),
+         {kRestart}},
+        {{.name = "line refuses the end of a longer image",
+          .content = kLongContent,
+          .refuseImageAfter = 21},
+         join({kPrep, kStart, kErase, {0x80, 0x01}, bytesOf(kLongContent.substr(0, 21))}),
+         {"Firmware download failed!\n\nThe serial port stopped taking the image after 21 of 25 "
+          "bytes."}},
     };
     // Prompts are checked for their number and for their expected starts only; the port stays open
     // only in the failed erase row.
@@ -251,6 +287,38 @@
             EXPECT_EQ(run.prompts[i].substr(0, row.prompts[i].size()), row.prompts[i])
                 << row.c.name;
         EXPECT_EQ(run.closed, row.portClosed) << row.c.name;
+    }
+}
+
+TEST(FirmwareDownload, ImagesOfOtherLengthsAndLineLayoutsGoOutWhole) {
+    // A lone line feed, blank lines, a line feed as the ninth byte and one just after nine bytes.
+    std::vector<std::string> images{
+        "\n", "A\n\n\nB", "12345678\n9", "123456789\n", kLongContent};
+    // Without a line feed, lengths on both sides of one and of two full chunks, and a longer one.
+    // The letters cycle, so a lost, repeated or swapped chunk shows.
+    const std::size_t lengths[] = {1, 8, 9, 10, 18, 19, 100};
+    for (std::size_t length : lengths) {
+        std::string image;
+        while (image.size() < length)
+            image.push_back(static_cast<char>('a' + image.size() % 26));
+        images.push_back(image);
+    }
+    for (const std::string& image : images) {
+        const LoaderRun run = runLoader(
+            {.name = "other content", .content = image, .answers = {PromptAnswer::No}});
+        EXPECT_TRUE(run.ended) << image;
+        EXPECT_EQ(run.written,
+                  join({kPrep,
+                        kStart,
+                        kErase,
+                        {0x80, 0x01},
+                        bytesOf(image),
+                        kShutdown,
+                        kShutdown}))
+            << image;
+        ASSERT_EQ(run.prompts.size(), 2u) << image;
+        EXPECT_EQ(run.prompts[0].substr(0, kAnother.size()), kAnother) << image;
+        EXPECT_TRUE(run.closed) << image;
     }
 }
 
